Several laws in this fuzz target are written as index loops, length arithmetic with `substr`, or repeated searches. The expected text is hard to see, and long inputs cost needless work: a long run of blanks is searched again from the start for each blank erased. State these expectations directly, as whole expected texts or standard string operations, and keep them exactly as strict for narrow and wide text. Where a replacement function returns a result of the wrong length, the failure may be reported under the message for the replaced characters. Nothing else about the target's behaviour should change.

The target compares library functions with small definitions of what they should return, so those definitions must be easy to trust. Several of them currently need more care to read than the law they express. The check of `RemoveFolderInvalidCharacter` first compares sizes and then walks an index. The check of `StringEndsWith` guards a subtraction of sizes before it calls `substr`. The check of `CondenseWhiteSpace` erases one blank per round until no pair is left.

Some of this also costs time, which matters in a fuzz target because slower inputs mean fewer inputs. The blank loop calls `find` twice per round, each time from the start of the text, so a long run of blanks takes quadratic work. The loop over invalid characters creates a one-character string with `path.substr(i, 1)` for each position. `HasAny` then converts the same nine forbidden characters to `Text` again on every call.

The common cause is that there is no way to ask about a single character, so callers have to wrap it in a text first. I add `IsOneOf`, which compares one character with a list of ASCII characters, and I define `HasAny` through it. The result of `HasAny` stays the same: it is true if at least one character of the text is in the list, and false for an empty text. The separator check before the file name can then look at `folder.back()`, which is safe because `folder.empty()` is tested first.

For the invalid characters I build the whole expected text with `std::ranges::replace_if` and compare it once. Take the path `a/b?`. Today the sizes are compared, and then positions 1 and 3 must hold an underscore while positions 0 and 2 must be unchanged. With the new lines the expected text is `a_b_`, and equality demands the same four characters and the same length. No result that fails today can pass, and no result that passes today can fail.

The alphanumeric check needs a different form, because its law is deliberately looser: each character either stays or becomes an underscore. The target does not decide which characters are letters, so I cannot build one expected text without adding a rule that the present lines do not have. `std::ranges::equal` with a predicate expresses exactly this law. It returns false for ranges of different lengths, so the size comparison is still covered. The requirement that a second pass changes nothing keeps its own check.

This does affect one thing that somebody reading a failure would notice. If `RemoveNonAlphanumericCharacter` returned a text of the wrong length, the program would abort today with "identifiers stay". Afterwards, if the second pass leaves that text alone, it aborts with "what is no letter becomes an underscore". The two messages for invalid folder characters also become one. I accept this because `Check` still aborts in each of these cases, and the message still points at the right function.

For the blanks I build `condensed` in one pass and skip a blank when the result already ends with one. The text `a   b` with three blanks goes through two erasures today and becomes `a b`. The new loop appends `a` and the first blank, skips the next two, and appends `b`, which gives the same text in one pass. I considered `std::unique` with a predicate that is true for two blanks, but such a predicate is false for two equal letters. It is therefore not the equivalence relation that the algorithm requires, and a plain loop is the honest choice.

The prefix and suffix laws become `starts_with` and `ends_with`, which are members of the standard string, and `starts_with` is already used in this target. They handle a `from` longer than the text without any guard: for the text `ab` and the suffix `cab`, the present expression stops at the size comparison, and `ends_with` simply returns false. An empty `from` starts and ends every text in both versions, which is also what `Text.h` promises.

The removal check currently builds a complete `Input` with an empty `to` just to reuse `ReplacedInPlace`. `std::erase` on a copy says the same thing directly, since replacing every occurrence of one character by nothing is removing it. I keep the message and the condition that `from` is not empty, because `from[0]` is the character to remove.

In `ReplacedInPlace` itself, the case of an empty `from` is tested inside the loop on every round, although it cannot change there. I move it in front of the loop. With the text `ab`, an empty `from` and `x` as `to`, the present loop finds position 0 and gives `xab` when only the first occurrence is wanted, and it leaves `ab` alone otherwise. The new line returns `in.to + in.text` or `in.text`, which are the same two results. The loop then deals only with a `from` that has characters.

In the conversion check, the number of leading plain bytes is computed by subtracting iterators, cast to `std::size_t`, and used only to cut a prefix. Constructing `plain` directly from the iterator pair avoids the cast and the second step. The predicate `isPlain` is untouched, so the prefix still ends at the first NUL or, where `char` is signed, at the first byte of 0x80 or above.

No new include is needed, because `<algorithm>` and `<string>` are already there. The templates have to compile for both `std::string` and `std::wstring`, so the character literals are compared with or assigned to either character type. The committed inputs that the replay program runs should pass as before. Inputs worth having among them are a long run of blanks, a path with each forbidden character, an empty `from`, and a `from` longer than the text, since those reach each rewritten expectation at its edges.

@@ -55,9 +55,15 @@
     return {text.begin(), text.end()};
 }
 
+// Whether the character is one of these ASCII characters.
+template <typename Character>
+bool IsOneOf(Character character, std::string_view characters) {
+    return std::ranges::any_of(characters, [character](char one) { return character == static_cast<Character>(one); });
+}
+
 template <typename Text>
 bool HasAny(const Text& text, std::string_view characters) {
-    return text.find_first_of(Ascii<Text>(characters)) != Text::npos;
+    return std::ranges::any_of(text, [characters](auto character) { return IsOneOf(character, characters); });
 }
 
 template <typename Text>
@@ -75,7 +81,7 @@
     const Text folder = path.substr(0, path.size() - name.size());
     const bool hasDot = HasAny(name, ".");
     Check(folder + name == path && !HasAny(name, "\\/"), "the file name is the end of the path, without separators");
-    Check(folder.empty() || HasAny(folder.substr(folder.size() - 1), "\\/"), "a separator stands before the name");
+    Check(folder.empty() || IsOneOf(folder.back(), "\\/"), "a separator stands before the name");
 
     const Text cut = KX::GetNoPlatformSlashFolderPath(folder);
     // A folder-less path, a path ending in a separator, or a name with a dot gives the folder
@@ -110,22 +116,22 @@
     Check(!IsAscii(path) || KX::IsPathTheSame(path, KX::MakeStringUpper(slashes, std::locale::classic())),
           "the same but for the case");
     Check(KX::IsPathTheSame(path, tail) == KX::IsPathTheSame(tail, path), "sameness goes both ways");
-    const Text valid = KX::RemoveFolderInvalidCharacter(path);
-    Check(valid.size() == path.size(), "invalid characters are replaced one by one");
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const bool isInvalid = HasAny(path.substr(i, 1), "\\\"/:*?<>|");
-        Check(valid[i] == (isInvalid ? '_' : path[i]), "and no others");
-    }
+    const auto isInvalid = [](auto character) { return IsOneOf(character, "\\\"/:*?<>|"); };
+    Text expected = path;
+    std::ranges::replace_if(expected, isInvalid, '_');
+    Check(KX::RemoveFolderInvalidCharacter(path) == expected, "invalid characters are replaced, and no others");
 }
 
 // The definition, which replaces in place.
 template <typename Text>
 Text ReplacedInPlace(const Input<Text>& in, bool firstOnly) {
+    // An empty `from` stands at the start; to replace it everywhere would never end, and so
+    // changes nothing.
+    if (in.from.empty()) return firstOnly ? in.to + in.text : in.text;
     Text text = in.text;
     // The search restarts after the inserted `to`, so a `to` that contains `from` is never
     // replaced again: "aa" with "a" to "ab" gives "abab".
     for (auto at = text.find(in.from); at != Text::npos; at = text.find(in.from, at + in.to.size())) {
-        if (in.from.empty() && !firstOnly) break;  // would never end, and so changes nothing
         text.replace(at, in.from.size(), in.to);
         if (firstOnly) break;
     }
@@ -138,20 +144,21 @@
     for (const bool firstOnly : {false, true}) {
         Check(KX::ReplaceString(text, from, to, firstOnly) == ReplacedInPlace(in, firstOnly), "replaced as in place");
     }
-    Text condensed = text;
-    const Text blanks = Ascii<Text>("  ");
-    while (condensed.find(blanks) != Text::npos) condensed.erase(condensed.find(blanks), 1);
+    Text condensed;
+    // A blank is left out where the result already ends with one: "a   b" becomes "a b".
+    for (const auto character : text) {
+        if (character != ' ' || !condensed.ends_with(' ')) condensed += character;
+    }
     Check(KX::CondenseWhiteSpace(text) == condensed, "every run of blanks is one");
     if (!from.empty()) {
-        // Removing a character must match replacing every occurrence of it by the empty text.
-        Check(KX::RemoveSpecificChar(text, from[0]) == ReplacedInPlace<Text>({text, from.substr(0, 1), {}}, false),
-              "removed is replaced by nothing");
-    }
-    // substr clamps, so a text shorter than `from` compares only itself and cannot match.
-    Check(KX::StringStartsWith(text, from) == (text.substr(0, from.size()) == from), "prefix");
-    Check(KX::StringEndsWith(text, from) ==
-              (text.size() >= from.size() && text.substr(text.size() - from.size()) == from),
-          "suffix");
+        // Every occurrence of the character goes, and the rest stays in its order.
+        Text removed = text;
+        std::erase(removed, from[0]);
+        Check(KX::RemoveSpecificChar(text, from[0]) == removed, "removed is replaced by nothing");
+    }
+    // A `from` longer than the text neither starts nor ends it.
+    Check(KX::StringStartsWith(text, from) == text.starts_with(from), "prefix");
+    Check(KX::StringEndsWith(text, from) == text.ends_with(from), "suffix");
     Check(KX::GetQuoteString(text) == Ascii<Text>("\"") + text + Ascii<Text>("\""), "quoted");
 
     const Text lower = KX::MakeStringLower(text, std::locale::classic());
@@ -184,11 +191,11 @@
     Check(text.find(trimmed) <= text.find_first_not_of(L" \n\r\t"), "trimming leaves the inside");
 
     const std::wstring kept = KX::RemoveNonAlphanumericCharacter(text);
-    // The result keeps the length and is unchanged by a second pass.
-    Check(kept.size() == text.size() && KX::RemoveNonAlphanumericCharacter(kept) == kept, "identifiers stay");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        Check(kept[i] == text[i] || kept[i] == L'_', "what is no letter becomes an underscore");
-    }
+    // A second pass changes nothing more.
+    Check(KX::RemoveNonAlphanumericCharacter(kept) == kept, "identifiers stay");
+    const auto matches = [](wchar_t now, wchar_t before) { return now == before || now == L'_'; };
+    // Texts of different lengths are never equal, so the result keeps the length too.
+    Check(std::ranges::equal(kept, text, matches), "what is no letter becomes an underscore");
 }
 
 // The numbers that a text starts with.
@@ -234,10 +241,10 @@
     // that prefix must decode to the same wide text.
     Check(bytes.starts_with(back) && Decoded(back) == wide, "what was converted converts back");
     const auto isPlain = [](char byte) { return byte > 0; };
-    // Counts the leading bytes that compare greater than zero as char, stopping at the first NUL
-    // or, where char is signed, the first byte of 0x80 or above.
-    const auto plain = static_cast<std::size_t>(std::ranges::find_if_not(bytes, isPlain) - bytes.begin());
-    Check(wide.starts_with(Widened(bytes.substr(0, plain))), "ASCII comes first and as it is");
+    // The leading bytes that compare greater than zero as char, up to the first NUL or, where
+    // char is signed, the first byte of 0x80 or above.
+    const std::string plain(bytes.begin(), std::ranges::find_if_not(bytes, isPlain));
+    Check(wide.starts_with(Widened(plain)), "ASCII comes first and as it is");
     Check(KX::ConvertToTstring(bytes, std::locale::classic()) == wide, "the text type is the wide one");
     // strlen stops at the first NUL, so "ab\0c" is 2 bytes.
     Check(KX::StringBufferSizeInBytes(bytes) == std::strlen(bytes.c_str()), "bytes up to the NUL");
